Saving from the File menu over an existing file replaces it without a word. Picking last week's .pos, .ray or .bmp file in the chooser, or typing its name by accident, loses its contents. Before any of these three saves replaces a plain file, ask the user, naming the file, and let them replace it, go back and choose another name, or cancel the save. Pressing Return or Escape at the question must not replace anything. Saves to a new name, a pipe or a device go ahead unasked, as they do today.

The three saves of the File menu take whatever path the chooser returns and write to it. For the ray and position files, chooseAndRun copies the chosen path into a string and runs the action at once. For the bitmap, saveBitmapFile reads value(1) from its own chooser and passes it straight to saveViewSnapshot. None of these lines asks whether something already stands at that path.

The writer underneath protects against a different accident. SafeFileWriter writes a plain file through a temporary and renames it over the target only when everything was written, so a failed save leaves the old file alone. A successful save to the wrong name, however, replaces the old file completely. Choosers list existing files, so one wrong click is enough, and for a hand-tuned pose in a .pos file nothing here brings it back.

The question belongs in the dialogs, not in the functions that do the work. exportRayScene and savePositionTo are called directly by tests with a path and an error string, and they have to finish without a user. A modal question inside them would block such callers. The menu callbacks are where a person is present, so only they should ask.

chooseAndRun itself has to stay as it is. It knows nothing about whether its action reads or writes, and asking about replacement before opening a position file would make no sense. I therefore put a second helper, chooseToSave, beside it, and the ray and position saves call that one. It reports a failed action through report, just as chooseAndRun does.

The bitmap save cannot simply use chooseToSave, because it runs its own Fl_File_Chooser, made anew each time so that it opens on the working directory. What the saves share is the loop around a chooser: show it, look at the path, ask if needed, and perhaps show it again. I put that loop in chooseSavePath and hand it the chooser as a function. It returns the path to save to, or nothing when the user gave up.

Which paths deserve the question follows from what the writer does with them. A plain file is replaced. A character device or a pipe is written in place, and a directory is refused, so a question about replacing would be wrong for those. std::filesystem::is_regular_file makes exactly this distinction. It also follows symbolic links, which fits, because the writer follows them too and replaces the file behind the link.

Two smaller cases remain in that check. The bare name "-" means standard output to the writer, so wouldReplaceFile answers false for it even if a file of that name exists. I also use the overload that takes a std::error_code, so a path that cannot be examined, for example in a folder without permission, yields false instead of throwing. The save then runs and fails with its own reason, as it does now.

The order of the buttons matters more than it seems. In fl_choice, Escape answers with the first button and Return with the second. A plain pair of "Cancel" and "Replace" would make Return the destructive answer, and a user who has just pressed Return in the chooser may well press it again. With "Cancel", "Choose Another" and "Replace" in that order, Return goes back to the chooser and Escape gives up the save. Only result 2 replaces the file, and any other unexpected result counts as a cancel.

Going back to the chooser should not throw away what the user typed, since often only a digit has to change. chooseSavePath therefore passes the declined path to the next round. fl_file_chooser takes it as its initial file name, and the bitmap chooser gets it through value(declined). In the first round the argument is null, so the ray and position choosers start exactly as they do today, and the bitmap chooser is only shown.

Take "/tmp/walk.pos", which exists as a plain file. At present savePositionFile runs its action on it immediately and the old pose is gone. With the question in place, wouldReplaceFile is true and the user sees "/tmp/walk.pos already exists." with the three buttons. Result 2 returns the path and the save runs. Result 1 calls the chooser again with "/tmp/walk.pos", and result 0 returns nothing, so the action never runs.

Now take "/tmp/new.bmp" with nothing at that name. is_regular_file returns false, chooseSavePath returns the path in the first round, and saveViewSnapshot is called with the same characters as before. A cancelled chooser returns null, the loop is never entered, and no snapshot is made. So the ordinary save of a new file costs no extra click.

The lifetime of the path changes in the bitmap save. Today the path lives in the chooser, and the comment above the delete says so. chooseSavePath copies it into a string before anything else, since the question is itself a dialog and the chooser may be shown again. That comment would become false, so it has to change. The chooser still goes away at the end of the action, after the snapshot, which keeps fileChooser valid for as long as the loop may need it.

There is a gap between the check and the rename, in which another program could create the file. I accept that. The question guards against a user's slip, and closing the gap would mean changing how the writer commits, which is a different matter.

A test should pin down the check and the loop through the menu callbacks. An existing plain file whose replacement is declined or cancelled keeps its bytes, and "Replace" writes the new content. A fresh name and a pipe with a reader are saved without the question. This needs a display and simulated key presses, so it probably belongs with the tests that already draw frames. Tests that call exportRayScene and savePositionTo directly never reach the question.

@@ -1,5 +1,5 @@
-// The File menu's actions: thin dialogs around the file functions, and the one
-// way their failures are told.
+// The File menu's actions: thin dialogs around the file functions, the question
+// before a save replaces a file, and the one way their failures are told.
 #include "app/file_actions.h"
 
 #include "app/modeler_application.h"
@@ -12,9 +12,12 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +54,67 @@
         report(*failure, path);
 }
 
+// Whether a save to the path would replace a file. Only a plain file, also one
+// behind a symbolic link, is replaced: a device or a pipe is written in place, a
+// directory is refused by the save, and "-" is standard output.
+bool wouldReplaceFile(const std::string& path) {
+    if (path == kStandardOutputName)
+        return false;
+    std::error_code ignored;  // the save itself tells what is wrong with the path
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// What the user wants done about a save that would replace a file.
+enum class ReplaceAnswer { CancelSave, ChooseAnother, Replace };
+
+// Escape presses the first button and Return the second, so neither of them
+// replaces the file.
+ReplaceAnswer askToReplace(const std::string& path) {
+    switch (fl_choice("%s already exists.\nDo you want to replace it?", "Cancel",
+                      "Choose Another", "Replace", path.c_str())) {
+        case 1:
+            return ReplaceAnswer::ChooseAnother;
+        case 2:
+            return ReplaceAnswer::Replace;
+        default:
+            return ReplaceAnswer::CancelSave;
+    }
+}
+
+// Shows a file chooser, on the path the user declined to replace (null the first
+// time), and returns the chosen path, or null when it was cancelled.
+using PathChooser = std::function<const char*(const char* declined)>;
+
+// Runs the chooser until it gives a path that may be saved to; nothing when the
+// user cancelled the chooser or the save.
+std::optional<std::string> chooseSavePath(const PathChooser& choose) {
+    const char* chosen = choose(nullptr);
+    while (chosen) {
+        const std::string path = chosen;  // the question and the next round are dialogs too
+        if (!wouldReplaceFile(path))
+            return path;
+        const ReplaceAnswer answer = askToReplace(path);
+        if (answer == ReplaceAnswer::Replace)
+            return path;
+        if (answer == ReplaceAnswer::CancelSave)
+            return std::nullopt;
+        chosen = choose(path.c_str());
+    }
+    return std::nullopt;
+}
+
+// chooseAndRun for an action that saves: asks before a file is replaced.
+void chooseToSave(const char* title, const char* pattern, const FileAction& action) {
+    const std::optional<std::string> path =
+        chooseSavePath([title, pattern](const char* declined) {
+            return fl_file_chooser(title, pattern, declined, 0);
+        });
+    if (!path)
+        return;
+    if (std::optional<FileFailure> failure = action(path->c_str()))
+        report(*failure, *path);
+}
+
 }  // namespace
 
 bool exportRayScene(ModelerView& view, const char* path, bool* opened, std::string* error) {
@@ -93,7 +157,7 @@
 
 void ModelerWindows::saveRaytracerFile(Fl_Widget* widget, void*) {
     ModelerView& view = *fromWidget(widget)->view;
-    chooseAndRun("Save RAY File", "*.ray", [&view](const char* path) -> std::optional<FileFailure> {
+    chooseToSave("Save RAY File", "*.ray", [&view](const char* path) -> std::optional<FileFailure> {
         bool opened = false;
         std::string reason;
         if (exportRayScene(view, path, &opened, &reason))
@@ -109,25 +173,31 @@
     // A new chooser every time, so the dialog always opens on the working directory.
     windows->fileChooser =
         new Fl_File_Chooser(".", "*.bmp", Fl_File_Chooser::CREATE, "Save BMP File");
-    windows->fileChooser->preview(0);
-    windows->fileChooser->show();
-    while (windows->fileChooser->shown()) {
-        windows->fileChooser->preview(0);
-        Fl::wait();
-    }
-    if (const char* path = windows->fileChooser->value(1)) {
+    const std::optional<std::string> path = chooseSavePath([windows](const char* declined) {
+        Fl_File_Chooser& chooser = *windows->fileChooser;
+        if (declined)
+            chooser.value(declined);
+        chooser.preview(0);
+        chooser.show();
+        while (chooser.shown()) {
+            chooser.preview(0);
+            Fl::wait();
+        }
+        return chooser.value(1);
+    });
+    if (path) {
         std::string reason;
-        if (!saveViewSnapshot(*windows->modelWindow, *windows->view, path, &reason))
-            report({"couldn't save bitmap file", reason}, path);
-    }
-    // Released only now: the path lives in the chooser.
+        if (!saveViewSnapshot(*windows->modelWindow, *windows->view, path->c_str(), &reason))
+            report({"couldn't save bitmap file", reason}, *path);
+    }
+    // One chooser serves the whole action, also when it is shown again for another name.
     delete windows->fileChooser;
     windows->fileChooser = nullptr;
 }
 
 void ModelerWindows::savePositionFile(Fl_Widget* widget, void*) {
     ModelerWindows& windows = *fromWidget(widget);
-    chooseAndRun("Save .pos File", "*.pos",
+    chooseToSave("Save .pos File", "*.pos",
                  [&windows](const char* path) -> std::optional<FileFailure> {
                      std::string reason;
                      if (savePositionTo(windows, path, &reason))
